Leon's shop and his archery lesson get in each other's way within one talk. Once the player has declined the lesson or been refused it, the menu leaves the training question out, yet one visit to the buy or sell page brings it back. A player who agrees to the lesson but is short of gold is sent away, even when carrying goods that Leon would buy. A declined or refused lesson should stay out of the menu for the rest of that talk. A player short of gold with goods to sell should be able to sell them and then take the lesson without starting over.

The talk has two halves, a shop and a paid lesson, and the present lines let each half forget what happened in the other. tradeMenu takes a bool that decides whether the training question is listed, but that bool lasts for a single menu. The wares choice leads to step 4 and the selling choice to step 6 whatever its value, and both pages continue at step 15, which calls tradeMenu(true). The comment beside that jump even says that training is listed again although it was left out before.

A short example shows the effect. The player declines the lesson, so step 8 answers "Let me know if you change your mind." and opens a menu without training. The player picks "I would like to see your wares.", closes the page, hears "Anything else?" and finds the training question back in the list. The comment in step 8 says that the same question should not come straight back, and one look at the goods is enough to defeat that aim.

The second gap is in the payment step. An avatar with 250 gold fails the comparison with LessonPrice, which is 300, says "I do not have 300 gold.", hears "I do not train for free." and the talk ends. Leon runs a merchant page that buys goods, so the player may be carrying the missing 50 gold in a form he accepts. Today the player has to open a new talk, sell through the menu and ask for the lesson again from the beginning.

Both problems have the same cause: the talk keeps no record of where the lesson stands while a merchant page is open. The obvious record would be a member variable, but that changes the class declaration for something that matters only between a few steps. A story flag would be worse, because story flags outlive the talk and a refusal should not. The step number already survives the merchant page, since the page's step names the step that follows it, so I let the step number carry the outcome.

For a lesson that is declined or refused I add BuySettled, SellSettled and MenuSettled, numbered 17 to 19. They share their case bodies with steps 4, 6 and 15, so the pages and the spoken line exist once. The only difference is the continuation: a settled page goes to MenuSettled, and the shared menu step passes current == 15 to tradeMenu, so MenuSettled leaves training out. Inside tradeMenu the bool now also picks which page steps the choices lead to.

With that, the first example changes as intended. After declining, the wares choice leads to 17, the page continues at 19, Leon says "Anything else?" and the menu offers wares, selling when there are goods, and leaving. Another visit to either page gives the same result. The menu that does list training still leads to 4 and 6 and returns through 15, so a player who only trades keeps seeing the training question.

I considered bringing the question back after a plain decline, because Leon does ask to be told about a change of mind. However, the comment in step 8 treats declined and refused alike, and one rule for the rest of the talk is easier to follow than one rule per reason. The restriction ends with the talk, since nothing is stored. A new talk in the shop probably opens with the full menu again, which is worth confirming by playing it.

For the shortage of gold I keep both existing spoken lines and then ask hasGoodsForMerchant(SellList). If nothing on that list is carried, the talk ends exactly where it ends now, because an offer to buy would lead to an empty page. If there is something to sell, Leon says that he buys goods and the talk goes on to RaiseGold, step 20. I do not reuse the ordinary menu there, because its pages have no notion of a lesson that has been agreed but not paid.

RaiseGold offers three choices. Selling leads to SellForLesson, giving up the lesson leads to step 8 and so to the settled menu, and promising to come back leads to step 5 and its farewell. The two ways out matter because a player may open the sell page and close it without selling anything. Such a player returns to the same three choices and can always leave.

When the sell page closes, CountProceeds compares the gold with the price again. Starting from 250, a sale worth 60 makes 310, so Leon says that it covers the lesson and asks whether to begin. A sale worth 30 makes 280, which is still short, and the talk returns to RaiseGold if sellable goods remain. If none remain, he tells the player to come back with the gold and continues at step 5.

Agreeing after a successful sale leads to step 11 rather than directly to the payment. That keeps the check of the ranged level in front of any transfer of gold, as for a player who had the money from the start. The avatar passed the dexterity check before first reaching the payment, and a sale should not change that, so I do not repeat it. The payment is then made in step 12 as before, and no second copy of the transfer is needed.

The comparison with the price now has two users, so I put it in canPayLesson in the leontalk namespace. It calls countItem, which is a public static service, so it needs no access to the class's protected parts and no new declaration elsewhere. It keeps the greater-or-equal comparison, so exactly 300 gold is still enough both in the payment step and after a sale. My new spoken lines do not name the sum, which means a change of price adds no further texts to update beyond those the existing comment lists.

Several comments would become false and have to change with the code. The description at the top says that trading returns through step 15 alone, the menu comment speaks only of step 6 when nothing can be sold, the comment at the merchant pages describes the very behaviour I am removing, and the one in step 8 says only "right after". The step numbers 17 to 22 must also not be used as entry states elsewhere; that is probably so, but I want to check the callers that set conversationEntryState.

Tests should drive the steps and look at the choices offered. After step 8 and a visit to either page, the menu should contain no training choice, while the path through steps 4 and 15 should still contain one. With 299 gold and nothing to sell, step 12 should end the talk, and with 299 gold and sellable goods it should move to step 20. Step 22 should be tested with 300 gold, with 299 and goods left, and with 299 and none left, and no gold should leave the avatar before step 12 accepts the payment.

@@ -1,9 +1,11 @@
 /*
  * Runs a bow seller's talk, which combines a shop with a paid archery lesson. Step 1 looks at
  * where he stands: away from the shop he says a few lines and ends, inside it he opens the menu
- * built by tradeMenu(). Buying and selling return to that menu through step 15, while the lesson
- * passes through checks of skill and gold before the level is raised and a trigger is sent. Two
- * flags remember the introduction and the first welcome in the shop.
+ * built by tradeMenu(). Buying and selling return to that menu through step 15, or through step 19
+ * once the lesson was declined or refused, which keeps it out of the menu for the rest of the
+ * talk. The lesson passes through checks of skill and gold before the level is raised and a
+ * trigger is sent; an avatar short of gold may first sell goods to pay for it (steps 20 to 22).
+ * Two flags remember the introduction and the first welcome in the shop.
  */
 #include "talk/dialogues/LeonConversationProcess.h"
 
@@ -16,6 +18,26 @@
 constexpr int GiverGesture = 125;
 constexpr int TakerGesture = 126;
 
+// Trading after the lesson was declined or refused. These steps do the work of steps 4, 6 and 15;
+// the step number alone carries the outcome through the merchant pages, so nothing is stored and
+// the next talk starts afresh.
+constexpr int BuySettled = 17;
+constexpr int SellSettled = 18;
+constexpr int MenuSettled = 19;
+
+// Trading by an avatar who agreed to the lesson but lacks the gold: the offer to sell, the sell
+// page, and the count of the gold once the page has closed.
+constexpr int RaiseGold = 20;
+constexpr int SellForLesson = 21;
+constexpr int CountProceeds = 22;
+
+// One test for the payment and for the count after a sale, so that the two always agree.
+static bool canPayLesson(NPCRecord* avatar)
+{
+    return LeonConversationProcess::countItem(avatar, LeonConversationProcess::GoldType)
+        >= LeonConversationProcess::LessonPrice;
+}
+
 } // namespace leontalk
 
 LeonConversationProcess::LeonConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -31,11 +53,13 @@
     // 13, where he has nothing left to teach.
     if (withTraining)
         addChoice(getRangedLevel() < 1 ? 7 : 13, nullptr, "Could you train me with the bow?");
-    addChoice(4, nullptr, "I would like to see your wares.");
-    // The selling choice is left out when the avatar carries nothing on his list, so step 6 is not
-    // offered with nothing to sell.
+    // A menu without training leads to the settled steps, whose pages return to a menu without
+    // training as well.
+    addChoice(withTraining ? 4 : leontalk::BuySettled, nullptr, "I would like to see your wares.");
+    // The selling choice is left out when the avatar carries nothing on his list, so neither
+    // selling step is offered with nothing to sell.
     if (hasGoodsForMerchant(SellList))
-        addChoice(6, nullptr, "I would like to sell some items.");
+        addChoice(withTraining ? 6 : leontalk::SellSettled, nullptr, "I would like to sell some items.");
     addChoice(5, nullptr, "No thank you, I must be going.");
     offerChoices();
 }
@@ -86,18 +110,21 @@
         end();
         return true;
     case 4:
+    case leontalk::BuySettled:
         openMerchantBuyPage(BuyList);
-        then(15);
+        then(current == leontalk::BuySettled ? leontalk::MenuSettled : 15);
         return true;
     case 6:
+    case leontalk::SellSettled:
         openMerchantSellPage(SellList);
-        // Both merchant pages continue at step 15, whose menu lists training again even if it was
-        // left out before.
-        then(15);
+        // Both merchant pages continue at a menu like the one they were opened from: step 15 lists
+        // training, MenuSettled leaves it out.
+        then(current == leontalk::SellSettled ? leontalk::MenuSettled : 15);
         return true;
     case 15:
+    case leontalk::MenuSettled:
         says(Npc, "Anything else?");
-        tradeMenu(true);
+        tradeMenu(current == 15);
         return true;
     case 5:
         says(Npc, "Farewell.");
@@ -111,8 +138,8 @@
         return true;
     case 8:
         says(Npc, "Let me know if you change your mind.");
-        // Training is left out right after it was declined or refused, so the same question does
-        // not come straight back.
+        // Training is left out for the rest of the talk once it was declined or refused, so the
+        // same question does not come back after a look at the goods either.
         tradeMenu(false);
         return true;
     case 9:
@@ -133,7 +160,7 @@
         says(Npc, "That will be 300 gold.");
         // Exactly LessonPrice is enough. The sum is also written out in the spoken lines here and
         // in step 7, so a new price means changing those too.
-        if (countItem(avatar, GoldType) >= LessonPrice) {
+        if (leontalk::canPayLesson(avatar)) {
             addGesture(avatar, leontalk::GiverGesture, 0);
             addGesture(getParticipant(0), leontalk::TakerGesture, 0);
             // The gold moves from the avatar to the teacher in equal amounts, and only after the
@@ -144,7 +171,13 @@
         } else {
             avatarSays("I do not have 300 gold.");
             says(Npc, "I do not train for free.");
-            end();
+            // Goods on his list may still bring in the sum; without any the talk ends here.
+            if (hasGoodsForMerchant(SellList)) {
+                says(Npc, "But I do buy goods, if you have some to spare.");
+                then(leontalk::RaiseGold);
+            } else {
+                end();
+            }
         }
         return true;
     case 13:
@@ -164,6 +197,34 @@
         triggerItem(getParticipant(0), 1);
         end();
         return true;
+    case leontalk::RaiseGold:
+        // Entered only while the avatar carries something on his list. The last two choices leave
+        // a way out for one who sells nothing.
+        addChoice(leontalk::SellForLesson, nullptr, "Then let me sell you some items.");
+        addChoice(8, nullptr, "I will do without the lesson.");
+        addChoice(5, nullptr, "I will come back with the gold.");
+        offerChoices();
+        return true;
+    case leontalk::SellForLesson:
+        openMerchantSellPage(SellList);
+        then(leontalk::CountProceeds);
+        return true;
+    case leontalk::CountProceeds:
+        if (leontalk::canPayLesson(avatar)) {
+            says(Npc, "That covers the lesson. Shall we begin?");
+            // Back to step 11, so the level is checked before this payment too.
+            addChoice(11, nullptr, "Yes, let us begin.");
+            addChoice(8, nullptr, "No, I would rather keep my gold.");
+            offerChoices();
+        } else if (hasGoodsForMerchant(SellList)) {
+            says(Npc, "That does not cover the lesson yet.");
+            then(leontalk::RaiseGold);
+        } else {
+            says(Npc, "That does not cover the lesson yet.");
+            says(Npc, "Come back when you have the gold.");
+            then(5);
+        }
+        return true;
     case 101:
         says(Npc, "That is all for today. Keep practising.");
         end();
